The name check test spells out the same expectations for a refused name three times: for a caught HEXError, for the OpenCL binary call and for the compute unit call. The wording they look for is therefore repeated, and the copies have already drifted: the null check for the binary prints the case label on failure, while the one for the compute unit does not. State these expectations once, keep every present check, and have a failure in the binary or compute unit part say which kind of object and which case it belongs to.

The rule under test is that a refused name gives a text containing "Invalid", the kind of object and the word "name", together with the problem of the case. Today that rule is written out in the catch block, where the kind is a variable, and twice more after the calls to createBinary and createComputeUnit, where the kind is baked into a literal. If the wording of the message changes, three pairs of EXPECT_NE have to change together.

The binary and compute unit parts also share a larger shape. Each makes a call, compares "result is null" with "the case has a problem", and then looks at error only when there is a problem. The copies are not quite equal. The binary comparison streams c.label and the compute unit comparison streams nothing, and the four text checks stream error alone. A message from one of those lines does not itself carry the label.

I see two levels of repetition, so I want two small pieces. The first is a free function, expectRefusalText, which takes the text, the kind and the problem and makes the two substring checks. It suits both an exception's text and an error string. The second is a lambda in the test, expectReport, for calls that return null and fill error. It is a lambda because it needs c and error from the test body, and because the expectOutcome call for the kernel just above already uses the same style of passing a kind and a creation call.

I considered folding everything into one helper that handles both exceptions and null results. That would need a switch between two ways of failing, and the test would then hide the difference it is meant to show. Keeping the catch block separate and sharing only the text checks leaves that difference readable. The check for a raw NUL also stays in the catch block. Applying it to the error strings would be a new expectation rather than a tidier form of an existing one.

The order of steps around error needs care. The string is also passed to the createBinary call that makes holder, so it has to remain a variable of the test body. At present error.clear() runs just before the compute unit call, so that the text checked afterwards can only come from that call. I move the clearing into expectReport, before create() runs. For the compute unit this has the same effect as now. For the binary it clears a string that is still empty, which is harmless. The comparison streams error, so an unexpected refusal of a good name shows its reason.

Sharing the assertion has one cost: the failing expression becomes create() == nullptr, which no longer shows which call was made. Hence expectReport opens with a SCOPED_TRACE made of the kind and c.label. It covers the null comparison and, because the trace is still in scope, the checks inside expectRefusalText as well.

Take a case labelled slash with the name a/b and the problem "must not contain '/' or '\\'". Under the present lines, createComputeUnit must return null and error must contain "Invalid compute unit name" and the problem. Under the new lines the kind "compute unit" is joined into the same "Invalid compute unit name", and the same two searches run on the same string. If the call wrongly returned an object, the failure would now carry "compute unit / slash". For a case labelled three_dots with the name ... and a null problem, both forms only require a non-null result and skip the text.

No new test is needed, since this is the test, and the cases it runs on stay as they are. What must hold is that each check survives: one null comparison and two text searches for the binary, the same three for the compute unit, and two searches plus the NUL check for a caught HEXError. The variable b goes away because nothing but its null comparison used it, while k and holder are still needed for the compute unit call.

@@ -31,6 +31,13 @@
 // second Test base class.
 class NameCheckTest : public ModelFixture, public ::testing::WithParamInterface<NameCase> {};
 
+// The text of a refusal names the kind of object and the problem, whether it comes from an
+// exception or from an error string.
+void expectRefusalText(const std::string &text, const std::string &kind, const char *problem) {
+  EXPECT_NE(text.find("Invalid " + kind + " name"), std::string::npos) << text;
+  EXPECT_NE(text.find(problem), std::string::npos) << text;
+}
+
 // Every kind of object whose name becomes a file or folder gets the same
 // check, from the model's own creation calls.
 TEST_P(NameCheckTest, AppliesToEveryFileFormingName) {
@@ -48,8 +55,7 @@
       ADD_FAILURE() << "accepted";
     } catch (const HEXError &e) {
       const std::string text = e.what();
-      EXPECT_NE(text.find(std::string("Invalid ") + kind + " name"), std::string::npos) << text;
-      EXPECT_NE(text.find(c.problem), std::string::npos) << text;
+      expectRefusalText(text, kind, c.problem);
       EXPECT_EQ(text.find('\0'), std::string::npos);
     }
   };
@@ -65,27 +71,26 @@
   HPIProject *host = HPITaskUtils::createSolution("host_sol", mDir.string(), true, false);
   expectOutcome("kernel", [&] { host->getKernelMgr()->createKernel(c.name, HPIKernel::KT_C); });
 
-  // The binary and compute-unit calls report through their error text.
+  // The binary and compute-unit calls report through their error text. Runs create, which returns
+  // the new object or null and writes to error, and expects null exactly when the case has a
+  // problem.
   std::string error;
-  HPIClBinary *b = HPITaskUtils::createBinary(c.name, "", true, error);
-  EXPECT_EQ(b == nullptr, c.problem != nullptr) << c.label;
-  if (c.problem) {
-    EXPECT_NE(error.find("Invalid OpenCL binary name"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.problem), std::string::npos) << error;
-  }
+  auto expectReport = [&](const char *kind, auto create) {
+    SCOPED_TRACE(std::string(kind) + " / " + c.label);
+    // Cleared so that the text checked below can only come from this call.
+    error.clear();
+    EXPECT_EQ(create() == nullptr, c.problem != nullptr) << error;
+    if (c.problem)
+      expectRefusalText(error, kind, c.problem);
+  };
+  expectReport("OpenCL binary", [&] { return HPITaskUtils::createBinary(c.name, "", true, error); });
 
   // The kernel and the binary get good names, so that only the compute unit's own name can cause a
   // refusal.
   HPIKernel *k = HPITaskUtils::createKernel("k_for_cu", HPIKernel::KT_C);
   HPIClBinary *holder = HPITaskUtils::createBinary("holder", "", true, error);
   ASSERT_NE(holder, nullptr) << error;
-  // Cleared so that the text checked below can only come from the compute unit call.
-  error.clear();
-  EXPECT_EQ(HPITaskUtils::createComputeUnit(holder, k, c.name, true, error) == nullptr, c.problem != nullptr);
-  if (c.problem) {
-    EXPECT_NE(error.find("Invalid compute unit name"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.problem), std::string::npos) << error;
-  }
+  expectReport("compute unit", [&] { return HPITaskUtils::createComputeUnit(holder, k, c.name, true, error); });
 }
 
 // Three dots are fine because only '.' and '..' have a special meaning as folder names. A leading
